Several tests of the update region look at only part of the rectangle they are about. The partial invalidation test compares two edges, the hiding test compares two edges of the top window and only asks whether the low child is dirty, and the paint order test compares one edge. A region that is too tall or too wide could pass them. These tests should pin the whole rectangle, in the coordinates of the window concerned. We also want a case where one partial invalidation of the parent reaches both overlapping children, with exact rectangles for all three windows.

The tests here query an update rectangle and then compare its members one at a time, and how many they compare varies from test to test. The lower sibling test checks all four edges of the high window. The partial invalidation test checks xLeft and yTop only. The hiding test checks xLeft and xRight of the top window, and for the low child it calls only dirty, which throws the rectangle away. The paint order test checks g_paint_rect.xRight and nothing else, although its comment speaks of the high child's whole window.

The unchecked edges are where a mistake could hide. Take the partial invalidation test and suppose that WinQueryUpdateRect gives 150, 0, 200, 90 as left, bottom, right and top. The present checks see 150 and 90 and pass, although the bottom edge should be 70 and the right edge 190. Comparing the whole rectangle with 150, 70, 190, 90 fails for that answer. A wrong vertical extent deserves this attention because y grows upwards in these coordinates, so top and bottom are easy to confuse.

The partial invalidation test has a second weakness: it ignores the return value of WinQueryUpdateRect. If the window had no update region, the test would compare whatever the uninitialised RECTL happens to hold. The check on the rectangle should also establish that there is one.

I could simply write out the missing EXPECT_EQ lines, as the lower sibling test does. That costs four lines and a local RECTL for each window, which is probably why the other tests stop early. RECTL is a plain C structure without a comparison operator, so EXPECT_EQ cannot take two of them directly. A small value type that holds the four edges solves this: std::vector<LONG> compares and prints in GoogleTest without further code, and the paint order test already compares a vector of strings in the same way. I call it Edges and keep RECTL's own order, so an expected value reads like a RECTL initializer.

Two helpers go with it. edges turns a RECTL into Edges, which serves g_paint_rect because that rectangle comes from WinBeginPaint and not from a query. update_edges queries a window and returns an empty list when WinQueryUpdateRect reports no update region. An empty list never equals four numbers, so one comparison covers both the existence and the extent of the region. dirty stays as it is for the tests that only need a yes or no.

In the hiding test, the high child stood at x 50..110 and y 20..60 in the parent, so the top window should report 50, 20, 110, 60. The top window has WS_CLIPCHILDREN, so the part covered by the low child may be left out of its region. That does not alter the bounding rectangle, since the strip x 70..110 still spans the full height and the piece above the low child, at y 50..60, still reaches x 50. The expected value therefore holds whether or not that part is excluded.

The low child can be pinned in the same test. It covers x 10..70 and y 10..50 in the parent, so the part uncovered is x 50..70, y 20..50. Subtracting its origin (10, 10) gives 40, 10, 60, 40. Today a low child that became invalid as a whole, 0, 0, 60, 40, satisfies the dirty check; with the exact comparison it does not. The ASSERT_TRUE on the top window's query becomes unnecessary, because an empty result fails the comparison and no uninitialised rectangle is read afterwards.

The new case fills a gap between full invalidation and a rectangle that misses both children. I invalidate 60, 30, 120, 80 in a top window without WS_CLIPCHILDREN, passing FALSE for the children. The parent should report exactly that rectangle. For the low child the intersection is x 60..70, y 30..50, which becomes 50, 20, 60, 40 in its own coordinates. For the high child it is x 60..110, y 30..60, which becomes 10, 10, 60, 40 once its origin (50, 20) is subtracted. The two children have different origins and different intersections, so a forgotten or swapped offset changes at least one of the expected values.

The low child also lies under the high one, and without WS_CLIPSIBLINGS its repaint dirties the overlap there. In this case that adds nothing: the shared area inside the rectangle, x 60..70 and y 30..50, already lies within what the parent's invalidation gives the high child. The expected numbers hold regardless of the order in which the window manager handles the two effects.

The lower sibling test keeps its four values and simply states them in one comparison: 0, 0, 20, 30. The paint order test expects 0, 0, 60, 40 for the last paint, the full 60 by 40 size of the high child. No existing check becomes weaker, since each new comparison includes the edges checked before. These values follow from the window positions and from the clipping rules that the tests already state; I still have to run the suite to confirm that the window manager gives exact intersections for the low child after hiding and for both children in the new case.

@@ -52,6 +52,20 @@
 bool dirty(HWND h) {
   RECTL r;
   return WinQueryUpdateRect(h, &r);
+}
+
+// The four edges of a rectangle in RECTL's order: xLeft, yBottom, xRight, yTop. Unlike a RECTL it
+// can be compared with EXPECT_EQ, and a failure prints all four values.
+using Edges = std::vector<LONG>;
+
+Edges edges(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+// The update rectangle of a window in its own coordinates. Empty while the window has no update
+// region, so a comparison with four edges also checks that there is one.
+Edges update_edges(HWND h) {
+  RECTL r;
+  if (!WinQueryUpdateRect(h, &r)) return {};
+  return edges(r);
 }
 
 TEST(Paint, InvalidateReachesChildrenAsTheStylesSay) {
@@ -85,12 +99,24 @@
   WinInvalidateRect(t.m_top, &r, FALSE);
   EXPECT_FALSE(dirty(t.m_low));
   EXPECT_FALSE(dirty(t.m_high));
-  RECTL u;
-  WinQueryUpdateRect(t.m_top, &u);
-  EXPECT_EQ(u.xLeft, 150);
   // RECTL runs xLeft, yBottom, xRight, yTop, and y grows upwards, so the fourth value, 90, is the
   // top edge.
-  EXPECT_EQ(u.yTop, 90);
+  EXPECT_EQ(update_edges(t.m_top), (Edges{150, 70, 190, 90}));
+}
+
+TEST(Paint, PartialInvalidationReachesChildrenInTheirOwnCoordinates) {
+  Watchdog wd;
+  PmThread pm;
+  Tree t(pm.m_hab, 0);
+  RECTL r{60, 30, 120, 80};  // covers the upper right part of both children
+  WinInvalidateRect(t.m_top, &r, FALSE);
+  EXPECT_EQ(update_edges(t.m_top), (Edges{60, 30, 120, 80}));
+  // In the parent, low covers x 10..70, y 10..50, so it shares x 60..70, y 30..50 with the
+  // rectangle. Its origin (10, 10) is then subtracted.
+  EXPECT_EQ(update_edges(t.m_low), (Edges{50, 20, 60, 40}));
+  // High covers x 50..110, y 20..60 and shares x 60..110, y 30..60; its origin is (50, 20). What
+  // low paints over high lies inside that part and adds nothing.
+  EXPECT_EQ(update_edges(t.m_high), (Edges{10, 10, 60, 40}));
 }
 
 TEST(Paint, LowerSiblingRepaintRepairsTheOneAbove) {
@@ -101,14 +127,9 @@
   // they overlap, so that part of the high one is invalid too.
   WinInvalidateRect(t.m_low, nullptr, FALSE);
   EXPECT_TRUE(dirty(t.m_high));
-  RECTL u;
-  WinQueryUpdateRect(t.m_high, &u);
   // In the parent, low covers x 10..70, y 10..50 and high covers x 50..110, y 20..60. They share x
   // 50..70, y 20..50, which is 0..20, 0..30 once high's origin (50, 20) is subtracted.
-  EXPECT_EQ(u.xLeft, 0);
-  EXPECT_EQ(u.xRight, 20);
-  EXPECT_EQ(u.yBottom, 0);
-  EXPECT_EQ(u.yTop, 30);
+  EXPECT_EQ(update_edges(t.m_high), (Edges{0, 0, 20, 30}));
   t.validate_all();
   Tree clipped(pm.m_hab, WS_CLIPCHILDREN, WS_CLIPSIBLINGS);
   WinInvalidateRect(clipped.m_low, nullptr, FALSE);
@@ -120,13 +141,12 @@
   PmThread pm;
   Tree t(pm.m_hab, WS_CLIPCHILDREN);
   WinShowWindow(t.m_high, FALSE);
-  RECTL u;
-  ASSERT_TRUE(WinQueryUpdateRect(t.m_top, &u));
-  // The exposed area is where the high child stood: x from 50 to 50 + 60 = 110. It also uncovers
-  // part of the low child, while the hidden window itself collects nothing.
-  EXPECT_EQ(u.xLeft, 50);
-  EXPECT_EQ(u.xRight, 110);
-  EXPECT_TRUE(dirty(t.m_low));
+  // The exposed area is where the high child stood: x from 50 to 50 + 60 = 110, y from 20 to
+  // 20 + 40 = 60.
+  EXPECT_EQ(update_edges(t.m_top), (Edges{50, 20, 110, 60}));
+  // It also uncovers part of the low child, x 50..70, y 20..50 in the parent, from which low's
+  // origin (10, 10) is subtracted. The hidden window itself collects nothing.
+  EXPECT_EQ(update_edges(t.m_low), (Edges{40, 10, 60, 40}));
   EXPECT_FALSE(dirty(t.m_high));
 }
 
@@ -139,7 +159,7 @@
   WinInvalidateRect(t.m_top, &r, TRUE);
   EXPECT_TRUE(pump_until(pm.m_hab, [] { return g_log.size() >= 3; }));
   EXPECT_EQ(g_log.items(), (std::vector<std::string>{"paint 1", "paint 2", "paint 3"}));
-  EXPECT_EQ(g_paint_rect.xRight, 60);  // the high child's whole window
+  EXPECT_EQ(edges(g_paint_rect), (Edges{0, 0, 60, 40}));  // the high child's whole window
   QMSG q;
   // The begin/end pair in PaintProc validated all three windows, so no further WM_PAINT is due.
   EXPECT_FALSE(WinPeekMsg(pm.m_hab, &q, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
